When a manifest check fails in the command-line tests, the report holds just what `sha256sum` printed. That names an entry that did not match, but it shows neither what the manifest says nor what was really in its folder, so a failure on a build machine is hard to explain. On failure, the report should also show the manifest's text and the files beside it with their sizes.

`VerifyManifest` changes into the manifest's folder, runs `sha256sum --strict -c` on it and hands back the exit status, with the command's output in `report`. The tests print that report when an expectation fails. `sha256sum` can say that an entry could not be opened or that its digest differs, but it does not say which files the folder holds. It also does not show a manifest line that `--strict` rejects as badly formatted. By the time someone reads the test log, the folder may have been overwritten, so this is best collected at the moment of failure.

I could let each test build this context itself, but several checks in two test files stream the same report, and they would all need the same code. Doing it in `VerifyManifest` gives it to all of them, and the signature stays as it is. I also considered parsing the manifest and annotating each entry. That would need a second reading of the `sha256sum` format, and it would be weakest exactly when the format is the problem. The raw text next to a folder listing avoids that. An input that lies in another folder does not appear in the listing, but its entry is still readable in the manifest text.

Take a manifest `out/a.sha256` that lists `clip.mp4`, while the folder holds a 5-byte `clip_1.mp4` instead. Today the status is nonzero and the report says only that `clip.mp4` could not be read. With the change the status is the same, and the report goes on with the manifest line and `  clip_1.mp4: 5 bytes`, so the wrong name is obvious. If every digest matches, the status is 0 and the report stays exactly what the command gave.

The extra work must not turn a failed check into an exception. `ManifestOf` gives an empty string when a result line names no manifest, and listing an empty folder path would throw. So I first test for a regular file with an `std::error_code`, and for an empty path the added text is just `no manifest at ''`. A bare file name has an empty parent path, which I treat as the current folder. A size that cannot be read becomes `size unknown`. A null `report` is skipped, because there is nowhere to put the text.

The status has to pass through unchanged, since one test expects a nonzero result. I append to the report rather than replace it, so a search for a message from `sha256sum` still finds it. A test that required the whole failing report to equal a fixed text would notice the difference; I think that is unlikely, but it should be checked. A direct test would pin down three things: a missing output yields both the manifest text and the listing, an empty path returns nonzero without throwing, and a passing check adds nothing.

@@ -60,15 +60,39 @@
     return line.substr(at + head.size(), end - at - head.size());
 }
 
+// What explains a failed check: the manifest as written, and the files beside
+// it (other manifests apart) with their sizes.
+std::string DescribeManifest(const std::string& manifest) {
+    std::error_code error;
+    if (!fs::is_regular_file(manifest, error)) return "no manifest at '" + manifest + "'\n";
+    std::string text = "manifest " + manifest + ":\n" + ReadText(manifest);
+    if (text.back() != '\n') text += '\n';
+
+    std::string folder = fs::path(manifest).parent_path().string();
+    if (folder.empty()) folder = ".";
+    text += "files beside it:\n";
+    for (const std::string& name : FilesIn(folder)) {
+        const auto size = fs::file_size(fs::path(folder) / name, error);
+        text += "  " + name + ": ";
+        text += error ? std::string("size unknown") : std::to_string(size) + " bytes";
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ManifestOf(const std::string& line) { return Bracketed(line, " [sha256: ", ";]"); }
 
-// sha256sum -c run in the manifest's folder, as a recipient would.
+// sha256sum -c run in the manifest's folder, as a recipient would. When the
+// check fails, `report` goes on with the manifest and the files beside it.
 int VerifyManifest(const std::string& manifest, std::string* report) {
-    return RunCommand("cd '" + fs::path(manifest).parent_path().string() + "' && sha256sum --strict -c '" +
-                          fs::path(manifest).filename().string() + "'",
-                      report);
+    const int status = RunCommand("cd '" + fs::path(manifest).parent_path().string() +
+                                      "' && sha256sum --strict -c '" +
+                                      fs::path(manifest).filename().string() + "'",
+                                  report);
+    if (status != 0 && report != nullptr) *report += "\n" + DescribeManifest(manifest);
+    return status;
 }
 
 // A Kel recording whose record after `frames` video records has an unknown
